The metadata XML files are read only as UTF-8. XML also allows UTF-16, and a file saved that way with a byte-order mark is refused with a "read failed" warning, so its values come back as absent although the document is sound.

Please accept UTF-16 files of either byte order when they start with a byte-order mark, and give the rest of the program the same UTF-8 text it gets today. UTF-8 files must read as before, an absent file must stay silent, and a file that is neither valid UTF-8 nor well-formed UTF-16 must still produce the present warning.

The need comes from read_optional_xml, which gets its text from read_text_file. That function accepts UTF-8 only, and it reports anything else as an Io error with the message "stream did not contain valid UTF-8". read_optional_xml returns nullopt silently when the error code is ENOENT, and for every other error it logs a warning and returns nullopt. A UTF-16 file takes the second path, so a sound document is treated like an unreadable one.

The refusal is certain for any UTF-16 file with a byte-order mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur anywhere in valid UTF-8. This is also what makes the feature safe to add: a file that read_text_file accepts cannot start with such a mark, so no file that works today can change its meaning.

The reader takes the device information from Devices.xml and the acquisition time from Contents.xml, and the scan index takes a scan count from MSTS.xml. All three probably go through read_optional_xml, so the conversion belongs there. If each parser did it, the same step would be repeated, and the functions that take text already read would have to guess an encoding.

I could hand the raw bytes to pugixml, which can convert encodings itself. However, xml::parse is documented as taking UTF-8 text, and it is shared with other XML files whose behaviour should not move. read_optional_xml also returns a std::string that callers treat as UTF-8. Converting right after the read keeps that contract, and the parser needs no second mode.

For the order of work, I keep read_text_file as the first attempt and look at the bytes only after it fails with something other than ENOENT. The alternative is to call read_file once and choose the encoding from the bytes, but then this code would need its own UTF-8 validation, which read_text_file already does. The price is a second read of a small file, paid only on a path that today ends in a warning. If the file cannot be opened at all, read_file most likely fails as well, and the original error is still the one logged.

The conversion has to be strict, because a half-decoded document would be worse than none. It requires an even number of bytes and at least one unit after the mark. A unit from D800 to DFFF must be a high surrogate followed by a low one; a lone low surrogate, a high surrogate at the end, or a high surrogate followed by anything else gives nullopt. Since the size is even, checking that at + 2 is below the size is enough to make both bytes of the second unit readable.

I also check the first unit after the mark. An XML document starts with '<' or white space, and both are non-zero ASCII. Without that check, arbitrary bytes that happen to begin with FF FE could decode into meaningless characters, and the warning would change from a failed read to a failed XML parse. Refusing zero matters as well, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise look like a UTF-16 mark followed by a NUL.

Take a little-endian file that holds `<r>µ</r>`, so its bytes begin FF FE 3C 00 72 00. Today read_text_file rejects it at the first byte, the warning is written and the result is nullopt. With the conversion, the first unit is 003C, which passes the check, and the unit 00B5 for µ becomes the two bytes C2 B5. The returned string is exactly what a UTF-8 file with the same content would give, without a byte-order mark. The big-endian form, which begins FE FF 00 3C, gives the same string.

A pair exercises the longest form. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. By contrast, the six bytes FF FE followed by the ASCII text `<r/>` are not UTF-16 XML: their first unit is 723C, so the conversion declines. The result is nullopt with the warning "stream did not contain valid UTF-8", just as today.

An XML declaration in a converted file may still say encoding="utf-16", although the string now holds UTF-8. Since xml::parse is specified for UTF-8 text, it should not act on that attribute, but this still has to be checked with a file that carries the declaration. The comment on parse_xml_logged should mention the mismatch, because someone debugging a document there could easily take it for an error.

Nothing changes in the declared functions, so the two helpers can stay in an unnamed namespace. Malformed UTF-16 keeps the message about invalid UTF-8. That wording is still true of the file, and a separate message would add a new text for hosts to handle with little benefit. The comment at the top of the file should state which encodings are accepted, since that is now part of what these functions promise.

Tests should write the same small document in UTF-8 and in both UTF-16 orders and expect equal results from read_optional_xml, including a two-byte character and a surrogate pair. One case should carry the utf-16 declaration through to a parsed value. The refusals need cases too: an odd byte count, a lone surrogate of each kind, a high surrogate at the very end, a UTF-32 mark, and ASCII text after FF FE. Each should give nullopt and the present warning, while an absent file should still log nothing.

@@ -4,11 +4,17 @@
  * local document and pick out element text, and a failure at any stage comes back as nullopt. Only
  * a failed XML parse, or a failed read of a file that exists, reaches the log; a missing or
  * unusable element gives nullopt silently. No state is kept between calls.
+ *
+ * A file may be UTF-8, or UTF-16 of either byte order when it starts with a byte-order mark. UTF-16
+ * is converted right after reading, so everything past read_optional_xml sees UTF-8 only.
  */
 #include "tarnwick/raw/metadata.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarnwick/log.hpp"
 #include "tarnwick/raw/read_bytes.hpp"
@@ -17,19 +23,83 @@
 
 namespace tarnwick::raw::metadata {
 
+namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The UTF-8 form of a UTF-16 document, without its byte-order mark; nullopt when the bytes have no
+// such mark or are not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // XML starts with '<' or white space, both ASCII. Anything else is not a document that merely
+    // needs converting, and a zero here means that the mark was the UTF-32 one.
+    const std::uint32_t start = unit_at(2);
+    if (start == 0 || start >= 0x80) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> read_optional_xml(const std::filesystem::path& path) {
     auto text = read_text_file(path);
     if (text) return std::move(*text);
     const Error& error = text.error();
     // An absent file is normal (both files are optional); anything else is worth a warning.
     if (error.kind() == Error::Kind::Io && error.io_code() == ENOENT) return std::nullopt;
+    // A UTF-16 byte-order mark is never valid UTF-8, so such a file always arrives here.
+    if (const auto bytes = read_file(path)) {
+        if (auto converted = utf16_to_utf8(*bytes)) return converted;
+    }
     // read_text_file fails only with Io errors; the log shows the system's text.
     TARNWICK_LOG(log::Level::Warn, log::kMetadataTarget, cat(path.string(), ": read failed: ", error.message()));
     return std::nullopt;
 }
 
 // Fills the caller's document, which must outlive the nodes taken from it. The path serves only to
-// name the file in the warning.
+// name the file in the warning. The text is UTF-8 even when its XML declaration says UTF-16, because
+// read_optional_xml converts the characters and leaves the declaration as it is.
 bool parse_xml_logged(const std::filesystem::path& path, const std::string& text,
                       pugi::xml_document& doc) {
     auto parsed = xml::parse(doc, text);
